When the host has no memory for its own copy of an exchange-buffer text, the whole program can go down instead of that one request failing. On a read, the exception from copying the reply's bytes leaves a callback that C code invokes. On a write, the GLib call that copies the text ends the process. Both requests should then answer with status Failed, like any other failed access, and a failed write must still be answered only after the call that started it returned. Texts that fit, the empty text included, must behave as they do today.

Both directions of the buffer channel copy the whole text once in the host. `OnReplied` copies the reply's bytes into `pending->text` with `std::string::assign`, and `StartBufferWriteInView` copies the outgoing text with `g_bytes_new`. These are the only allocations here that grow with the text, and neither has a way to fail gently. The buffer carries records and recovery copies, so its texts can be large, and losing the whole program also loses whatever the user has typed.

On the read side, `assign` throws `std::bad_alloc` when it cannot get the memory. `OnReplied` is a `GAsyncReadyCallback`, so its caller is GLib's and WebKitGTK's C-style dispatch code, which is not written to have C++ exceptions pass through it. In practice the result is either termination or an event loop unwound halfway through a dispatch. The throw also skips the `g_bytes_unref` and the `g_object_unref(reply)` that follow, so the reply's memory would leak just when memory is short.

On the write side nothing is thrown at all. `g_bytes_new` allocates through GLib's ordinary allocator, which aborts the process when it fails. No try block in the caller can help with that, so the two directions need different treatment, although the outcome I want is the same. `BufferAccess::Failed` already stands for an engine that failed or did not answer, and callers have to handle it today, so it is the right status and no new one is needed.

For the read, I put the copy in a small helper that catches `std::bad_alloc` and returns false. `OnReplied` then treats a reply without bytes and a reply whose bytes do not fit in the same way: the status becomes Failed. The helper catches at the copy itself, not around the whole callback, so the bytes and the reply are released on the normal path. A failed `assign` leaves the string unchanged, so the answer's text stays empty and never holds half a value.

For the write, I allocate with `g_try_malloc`, which returns null on failure, and pass the block to `g_bytes_new_take`, which takes ownership without a second copy. There is one trap: `g_try_malloc(0)` also returns null. Writing an empty text is a legitimate way to clear the textarea, so a plain null check would turn it into a failure. The helper therefore handles the empty text first with `g_bytes_new(nullptr, 0)`, which needs no block for the contents.

When the copy fails, there is no message to send and so no reply to wait for, yet the caller still expects a pending answer. Returning null would crash the wait, which reads `finished` through the pointer. Returning an answer that is already finished would break the rule that an answer is never filled before its Start call returned. So I create a plain `BufferAnswer`, whose status is Failed by default, and finish it through `AnswerToFill` from a task given to `PostToMainLoop`, which runs on a later iteration. This also settles ownership: if the wait was stopped in the meantime, `AnswerToFill` frees the abandoned answer as it does for a real reply.

Take a write of 300 MB when only 200 MB can still be allocated. Today `g_bytes_new` aborts and the program is gone. With the new code `g_try_malloc` returns null, the call returns a pending answer, and the next rounds of the loop finish it as Failed. For a read whose reply is Done with 300 MB of bytes, the copy throws inside the callback today; afterwards the answer is Failed with an empty text. A write of "abc" still sends three bytes, and a write of "" still sends an empty byte string.

This does not make the channel immune to a shortage of memory. The engine probably serializes the message into storage of its own, and its behaviour there is out of my hands. Small allocations, such as the one for `PendingMessage`, also keep throwing as before; they do not depend on the text's size, and those in the Start calls throw into C++ code, not across a C frame. What I can guarantee is that the copies of the text made here no longer end the program.

Tests should first pin the ordinary cases: a write of "abc" followed by a read gives Done and "abc", and the same with "" gives Done and an empty text. A refused write can be provoked by lowering the address-space limit once the engine is running, because it fails before the engine is involved; the test should check that `finished` is still false when the call returns and that the status is Failed after pumping. For the read, a test binary can replace `operator new` with one that throws above a chosen size, then expect Failed and an empty text.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "host/webkitgtk/buffer_messages.h"
@@ -20,6 +22,19 @@
     bool isRead = false;
 };
 
+// Copies the bytes into text; false, with text unchanged, when there is no memory for
+// them. The exception must not leave OnReplied, whose caller is C code.
+bool TryCopyBytes(GBytes* bytes, std::string& text) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    try {
+        text.assign(data != nullptr ? data : "", size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Fills the answer from the reply: the status from its name and, for a read that was
 // done, the value's bytes (which the extension ends at the value's first NUL).
 void OnReplied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -29,16 +44,14 @@
     if (auto* pending = AnswerToFill(static_cast<PendingMessage*>(data))) {
         pending->status = buffer_messages::StatusOfReplyName(
             reply != nullptr ? webkit_user_message_get_name(reply) : nullptr);
-        const bool textDue = pending->isRead && pending->status == BufferAccess::Done;
-        GBytes* bytes =
-            textDue ? buffer_messages::BytesOf(webkit_user_message_get_parameters(reply)) : nullptr;
-        if (bytes != nullptr) {
-            gsize size = 0;
-            const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            pending->text.assign(text != nullptr ? text : "", size);
-            g_bytes_unref(bytes);
-        } else if (textDue) {
-            pending->status = BufferAccess::Failed;  // a read that carries no bytes
+        if (pending->isRead && pending->status == BufferAccess::Done) {
+            GBytes* bytes = buffer_messages::BytesOf(webkit_user_message_get_parameters(reply));
+            if (bytes == nullptr || !TryCopyBytes(bytes, pending->text)) {
+                pending->status = BufferAccess::Failed;  // no bytes, or no memory for them
+            }
+            if (bytes != nullptr) {
+                g_bytes_unref(bytes);
+            }
         }
     }
     if (reply != nullptr) {
@@ -56,6 +69,28 @@
     pending->isRead = isRead;
     webkit_web_view_send_message_to_page(view, webkit_user_message_new(name, parameters),
                                          pending->cancellable, OnReplied, pending);
+    return pending;
+}
+
+// A copy of the text, or null when there is no memory for it (g_bytes_new would end the
+// program then). Transfer full.
+GBytes* TryCopyText(std::string_view text) {
+    if (text.empty()) {
+        return g_bytes_new(nullptr, 0);  // g_try_malloc(0) is null too, but no failure
+    }
+    gpointer copy = g_try_malloc(text.size());
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, text.data(), text.size());
+    return g_bytes_new_take(copy, text.size());
+}
+
+// The answer of a request that could not be sent: Failed, its initial status. Finished
+// from the main loop, as no answer may be before its Start call returned.
+BufferAnswer* FailLater() {
+    auto* pending = new BufferAnswer;
+    PostToMainLoop([pending] { AnswerToFill(pending); });
     return pending;
 }
 
@@ -77,7 +112,10 @@
 }
 
 BufferAnswer* StartBufferWriteInView(WebKitWebView* view, std::string_view text) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    GBytes* bytes = TryCopyText(text);
+    if (bytes == nullptr) {
+        return FailLater();
+    }
     GVariant* parameters = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
     g_bytes_unref(bytes);
     return Send(view, buffer_protocol::kWriteMessage, parameters, false);
